The tests check that connection ids grow by one from the start time, but nothing checks connectionOfThisRun, which must find a connection only when its id was handed out in this run. A mistake at either end of that range would go unnoticed. Please cover the seed itself, ids handed out in this run, and an id just past the counter, before and after the counter reaches it. Also cover a connection that is killed while it waits for its child: it must be found by its id until it is halted and released.

The ids test draws two ids with getNextId, bounds the first by the clock and requires the second to be one higher. That pins down the counter but not what the server does with the range it spans. ProcessTable.h declares connIdSeed as the value the counter was seeded with, and connectionOfThisRun as a lookup that answers only for ids above that seed and at most lConnId's value. Neither name is used in the tests today, so an error in the seed or in one of the two comparisons would pass.

The missing piece in the fixture is a connection whose id really comes from the counter. The fixture lists a connection under whatever id the test picks, which is right for plain lookups, but a small hand-picked id lies far below a seed taken from the clock, so connectionOfThisRun should refuse it. I want a helper beside addConnection, addNumberedConnection, that draws the next id and lists a connection under it. It leaves the seeding to the test, because a helper that seeded on every call could hand out the same id twice within one second.

For the ids test itself, one more check is enough: connIdSeed must equal first - 1. The existing bounds accept any first id from before + 1 up to the current second plus one, so they do not show whether the kept seed agrees with the counter. If the clock reads 1800000000 at the seeding, the first id is 1800000001 and the second is 1800000002. The present checks would still pass if connIdSeed held zero, whereas the new one requires exactly 1800000000.

The range deserves its own test, with a connection on each side of each limit. With the same seed, I list one connection at 1800000000, two numbered ones at 1800000001 and 1800000002, and one at 1800000003, which the counter has not reached. connectionOfThisRun must return the two numbered ones and null for the outer two. An inclusive comparison at the seed, or a missing upper limit, then fails on a specific line.

A null result alone would prove little, since it is also what an unlisted id gives. I therefore look up the two outer ids with db_proc_from_procid as well. Its contract is just the first connection in list order with that id, so it must return both objects. That shows the refusal comes from the range and not from a missing entry. Then I draw one more id: it must be 1800000003, and the same lookup must now return the connection that was refused a moment earlier. This also shows that the upper limit follows the counter.

The other case worth covering is the end of a connection. KillProcess keeps a connection in PROC_WAIT_CHILD listed with its id, state and child state, and unlinks it once it is halted. Code that looks a connection up by id between those two moments should still find it. The new test kills a numbered connection in that state, expects connectionOfThisRun to return it, sets PROC_HALTED by hand in place of the child's end, kills it again and expects null. The id is still within the range at that point, so this null can only mean that the connection is gone. I copy the id into a local first, because the object is destroyed by the second kill.

I considered writing to connIdSeed and lConnId directly to get round numbers. That would tie the tests to the counter's internals and skip initializeConnId, which is the function that sets both values in the server. Working relative to connIdSeed avoids that, and it keeps the checks independent of the second in which they run.

The first lookup after the kill is an ASSERT rather than an EXPECT, since the test writes to the object next and should stop if it has gone. The opening comment says that tests set fields by hand, which remains true, but it should also say where counter-drawn ids come from. No server code has to change, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * list around each test and kills the remaining connections before those lists go. Tests append
  * Process objects straight to the table, set their fields by hand and then call the server
  * functions, so no event loop runs. Where an answer must be seen from outside, a loopback socket
- * pair supplies the stream; where time matters, ServerTime reads a variable of the test.
+ * pair supplies the stream; where time matters, ServerTime reads a variable of the test. Ids are
+ * mostly small numbers picked by hand; a test about the ids of this run seeds the counter and draws
+ * them from it.
  */
 #include "server/ProcessTable.h"
 
@@ -100,6 +102,14 @@
         return process;
     }
 
+    // A listed connection whose id is the next one of the counter. The test seeds the counter
+    // itself, because seeding again within the same second would repeat ids.
+    Process* addNumberedConnection() {
+        int connId = 0;
+        EXPECT_EQ(getNextId(&lConnId, &connId), nullptr);
+        return addConnection(connId);
+    }
+
     void logTo(const std::string& path, unsigned level) {
         ASSERT_EQ(Debug::Logger::getLogger().start(path.c_str(), level), nullptr);
     }
@@ -134,6 +144,31 @@
     EXPECT_GE(first, before + 1);
     EXPECT_LE(first, static_cast<int32_t>(std::time(nullptr)) + 1);
     EXPECT_EQ(second, first + 1);
+    // The kept seed is the value just below the first id.
+    EXPECT_EQ(connIdSeed, first - 1);
+}
+
+// The lookup for this run takes the ids above the seed, up to the counter's value. The plain lookup
+// has no such limits and shows that the refused connections are listed all the same.
+TEST_F(ProcessTable, TheLookupForThisRunTakesOnlyHandedOutIds) {
+    initializeConnId();
+    Process* atSeed = addConnection(connIdSeed);
+    Process* first = addNumberedConnection();
+    Process* second = addNumberedConnection();
+    Process* ahead = addConnection(second->connId + 1);
+
+    EXPECT_EQ(connectionOfThisRun(first->connId), first);
+    EXPECT_EQ(connectionOfThisRun(second->connId), second);
+    EXPECT_EQ(connectionOfThisRun(atSeed->connId), nullptr);
+    EXPECT_EQ(connectionOfThisRun(ahead->connId), nullptr);
+    EXPECT_EQ(db_proc_from_procid(atSeed->connId), atSeed);
+    EXPECT_EQ(db_proc_from_procid(ahead->connId), ahead);
+
+    // The upper limit moves with the counter: the next id drawn is the one refused above.
+    int drawn = 0;
+    EXPECT_EQ(getNextId(&lConnId, &drawn), nullptr);
+    EXPECT_EQ(drawn, ahead->connId);
+    EXPECT_EQ(connectionOfThisRun(drawn), ahead);
 }
 
 // A connection that waits for its child keeps its state and only has the wait marked as stopped;
@@ -345,6 +380,24 @@
     process->state = PROC_HALTED;
     KillProcess(process);
     EXPECT_EQ(procs.head, nullptr);
+}
+
+TEST_F(ProcessTable, AKilledChildWaitIsFoundByItsIdUntilItIsHalted) {
+    initializeConnId();
+    Process* process = addNumberedConnection();
+    // Copied, because the second kill destroys the object.
+    const int32_t connId = process->connId;
+    process->state = PROC_WAIT_CHILD;
+    process->pendingKind = PendingChild;
+    process->pendingData.childState = ChildWaiting;
+
+    KillProcess(process);
+    ASSERT_EQ(connectionOfThisRun(connId), process);
+
+    // The id stays within the range of this run, so null means that the connection is gone.
+    process->state = PROC_HALTED;
+    KillProcess(process);
+    EXPECT_EQ(connectionOfThisRun(connId), nullptr);
 }
 
 TEST_F(ProcessTable, KillingForgetsAStreamFileAndFreesADeferredWrite) {
